Screen capture through the portal accepts only BGRx, BGRA, RGBx and RGBA video. A screen source that can only send alpha-first, 24-bit or 10-bit RGB therefore yields no picture, although its frames hold everything we need. On big-endian machines we even offer BGRx and BGRA and then refuse them. Please accept the alpha-first and 24-bit RGB orders and the packed 10-bit RGB formats as well, and make BGRx and BGRA work whatever the machine's byte order. Callers should still receive an opaque RGB32 image, with unchanged pixels for the formats that already work.

The set of accepted pixel formats is written down twice at present. `qtFormat()` maps four SPA formats to `QImage` formats, and the `SPA_POD_CHOICE_ENUM_Id` call names the same four by hand, with a count of five because the preferred value is repeated. The comment above the offer says that the two must stay in step. Anything outside those four formats cannot be negotiated, and if such a format were set anyway, `onProcess()` would finish the read with "unsupported video format".

That is narrower than what a compositor may produce. A screen running at 10 bits a channel is naturally captured as `xRGB_210LE` or one of its relatives, and some drivers prefer 24-bit or alpha-first buffers. Many producers probably convert to BGRx when asked, but one that offers only its native format shares nothing with our offer. The read then cannot succeed, even though the memory is mappable and the pixels are plain packed RGB.

There is also an inconsistency on big-endian machines. The BGRx and BGRA cases in `qtFormat()` sit behind `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`, because `Format_RGB32` and `Format_ARGB32` are defined as machine words. The offer has no such check and even names BGRx as preferred. A big-endian machine can therefore negotiate BGRx successfully and then reject its first usable buffer.

The smallest extension would be more cases in `qtFormat()`. Qt has `QImage` formats for the 24-bit orders and for some of the 10-bit words, but I know of none that describes X, R, G, B in memory on a little-endian machine. Those formats would need a byte shuffle of their own, so there would be a Qt path, a hand-written path and more conditions on the machine's order. I prefer one description that covers all of them.

The description I settle on treats a pixel as a little-endian number of three or four bytes, and records how far to shift it right so that the top eight bits of red, green and blue end up in the lowest byte. For the 8-bit formats the shift is eight times the byte's position. For the 10-bit formats it is the channel's lowest bit plus two, which drops the two least significant bits. The result is RGB32 anyway, so those two bits have nowhere to go.

`PixelLayout` holds the SPA format, the byte count and the three shifts, and `pixelLayouts` lists eighteen formats. The four that work today come first, in the same order as in the present offer, so BGRx remains the preferred value. The alpha-first orders, the two 24-bit orders and the eight 10-bit formats follow.

The offer is then built from the same table. `SPA_POD_CHOICE_ENUM_Id` needs its count and values spelled out in the source, so I replace that single object call with the builder's push and pop functions, and loop over the table between them. The first entry is written once more ahead of the loop, as the default. With eighteen formats the choice holds nineteen ids of four bytes each, so the existing 1024-byte storage remains ample. The size and framerate ranges keep their values.

`copyPicture()` assembles each pixel from individual bytes, so the machine's order never enters into it. Take a BGRx pixel with the bytes 10 20 30 FF in hexadecimal. Today a little-endian machine reads it as 0xFF302010 and the conversion to RGB32 leaves it so. The new code forms the same number, shifts it by 16, 8 and 0, and passes 0x30, 0x20 and 0x10 to `qRgb()`, which gives 0xFF302010 again, and does so on a big-endian machine too.

An xRGB pixel with the bytes 00 10 20 30 has no entry in `qtFormat()`, so the present lines end the read if they meet it. Under the new lines the number is 0x30201000, the shifts are 8, 16 and 24, and the result is 0xFF102030. For a 10-bit example, an `xRGB_210LE` pixel with red 0x3FF, green 0x200 and blue 0 is the number 0x3FF80000. Shifts of 22, 12 and 2 give 0xFF, 0x80 and 0x00, so the picture holds 0xFFFF8000.

Alpha needs a deliberate decision, because BGRA and RGBA are already accepted. The present conversion to `Format_RGB32` discards alpha and leaves the colour values as they are, and the new code does likewise by never passing those bits to `qRgb()`. `qRgb()` always sets the top byte to 0xFF, which matches the promise in the header that the frame is an opaque RGB32 image. The 10-bit values are likewise taken as they come, without any tone mapping.

Row arithmetic currently assumes four bytes a pixel, both in the fallback for an unset stride and in the lower bound on the stride. For 24-bit video that bound would be wrong: a row of 1366 pixels needs 4098 bytes, while the present comparison demands 5464 and would skip a perfectly good buffer. I compute `rowBytes` from the layout and use it in both places. A producer that pads such rows to 4100 bytes and says so still passes. An unset stride keeps its present meaning of tightly packed rows, since guessing at padding would be no safer.

The layout is looked up in `onParamChanged()` and kept beside the parsed format, so a renegotiated format replaces both together. `hasFormat` stays, because "no format yet" and "a format we do not know" must remain distinct: the first gives the buffer back and waits, while the second ends the read. The unsupported case still ends in `onProcess()` with the same text, now triggered by a null `layout`.

Memory deserves one check. `view.copy()` returns a null image if it cannot allocate, and the present code passes that on as the frame. `copyPicture()` writes through `scanLine()`, so it has to stop at a null picture before the loop, and returning it as it is keeps that result. The pixels are still copied before the buffer is queued again, so the returned image does not depend on the stream's memory.

A test should feed one small buffer per table entry and compare the exact `QRgb` values, including the three examples above, with alpha both zero and full for the formats that carry it. It should also cover a 24-bit picture with padded rows and one with the stride unset, at a width that is not a multiple of four. Lastly, it should parse the offered format and check that BGRx is the default and that the alternatives match `pixelLayouts`.

@@ -8,11 +8,50 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include <unistd.h>
 
 namespace {
+
+// How one packed RGB format lays out a pixel. The pixel's bytes are taken as a little-endian
+// number, whatever the machine's order; shifting that number right by red, green or blue leaves the
+// top eight bits of the channel in the lowest byte.
+struct PixelLayout {
+    uint32_t format;
+    int bytes;
+    int red;
+    int green;
+    int blue;
+};
+
+// Every format that is offered and read, the preferred one first. Alpha is not described, because
+// the picture returned is opaque.
+constexpr PixelLayout pixelLayouts[] = {
+    // Eight bits a channel, named in the order of the bytes in memory.
+    {SPA_VIDEO_FORMAT_BGRx, 4, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_BGRA, 4, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_RGBx, 4, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_RGBA, 4, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_xRGB, 4, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_ARGB, 4, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_xBGR, 4, 24, 16, 8},
+    {SPA_VIDEO_FORMAT_ABGR, 4, 24, 16, 8},
+    {SPA_VIDEO_FORMAT_BGR, 3, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_RGB, 3, 0, 8, 16},
+    // Ten bits a channel, named from the highest bit of the number down. The shifts skip the two
+    // lowest bits of each channel.
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 4, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 4, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 4, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 4, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_RGBx_102LE, 4, 24, 14, 4},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, 4, 24, 14, 4},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, 4, 4, 14, 24},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, 4, 4, 14, 24},
+};
 
 // One read, on the calling thread's own PipeWire loop.
 struct FrameRead {
@@ -22,6 +61,8 @@
     pw_stream *stream = nullptr;
     spa_video_info_raw format{};
     bool hasFormat = false;
+    // Belongs to the format above; null if that one is not among pixelLayouts.
+    const PixelLayout *layout = nullptr;
     bool done = false;
     // What is returned if the loop stops without finish() having been called.
     PipeWireFrameOutcome outcome = PipeWireFrameOutcome::ended;
@@ -45,32 +86,34 @@
     }
 };
 
-// Byte orders as PipeWire names them, read as Qt's 32-bit formats (which are
-// in the machine's order: BGRx in memory is 0xffRRGGBB on little-endian).
-QImage::Format qtFormat(uint32_t format)
-{
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // Bytes 10 20 30 FF (B, G, R, A) are read here as the number 0xFF302010, which is what
-    // Format_ARGB32 expects.
-    switch (format) {
-    case SPA_VIDEO_FORMAT_BGRx:
-        return QImage::Format_RGB32;
-    case SPA_VIDEO_FORMAT_BGRA:
-        return QImage::Format_ARGB32;
-    default:
-        break;
-    }
-#endif
-    // Qt defines these two formats by the order of bytes in memory, so they need no check of the
-    // machine's order.
-    switch (format) {
-    case SPA_VIDEO_FORMAT_RGBx:
-        return QImage::Format_RGBX8888;
-    case SPA_VIDEO_FORMAT_RGBA:
-        return QImage::Format_RGBA8888;
-    default:
-        return QImage::Format_Invalid;
-    }
+const PixelLayout *layoutOf(uint32_t format)
+{
+    const auto *found = std::find_if(std::begin(pixelLayouts), std::end(pixelLayouts),
+                                     [format](const PixelLayout &layout) { return layout.format == format; });
+    return found != std::end(pixelLayouts) ? found : nullptr;
+}
+
+// Copies the picture out as opaque RGB32. The caller has checked that all rows lie inside the
+// mapping.
+QImage copyPicture(const uchar *source, qint64 stride, int width, int height, const PixelLayout &layout)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    // Null when there is no memory for it; there is nothing to write to then.
+    if (picture.isNull())
+        return picture;
+    for (int y = 0; y < height; ++y) {
+        const uchar *from = source + stride * y;
+        auto *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x, from += layout.bytes) {
+            // Put together byte by byte, so the machine's order does not matter: BGRx bytes
+            // 10 20 30 FF make 0xFF302010 everywhere.
+            quint32 pixel = quint32(from[0]) | quint32(from[1]) << 8 | quint32(from[2]) << 16;
+            if (layout.bytes == 4)
+                pixel |= quint32(from[3]) << 24;
+            to[x] = qRgb((pixel >> layout.red) & 0xff, (pixel >> layout.green) & 0xff, (pixel >> layout.blue) & 0xff);
+        }
+    }
+    return picture;
 }
 
 void onParamChanged(void *data, uint32_t id, const spa_pod *param)
@@ -89,6 +132,7 @@
         return;
     // From here onProcess() may take a picture; before it, size and byte order are unknown and
     // buffers are only given back.
+    read->layout = layoutOf(read->format.format);
     read->hasFormat = true;
 
     // Memory that can be mapped here, never a GPU buffer; a header to tell
@@ -123,33 +167,32 @@
         static_cast<const spa_meta_header *>(spa_buffer_find_meta_data(spa, SPA_META_Header, sizeof(spa_meta_header)));
     // The header is optional: without one the buffer counts as whole.
     const bool damaged = header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED);
-    // Only the first plane is read, which is enough because the formats accepted are packed ones
-    // with four bytes a pixel.
+    // Only the first plane is read, which is enough because the formats in pixelLayouts are all
+    // packed ones.
     if (!read->done && read->hasFormat && !damaged && spa->n_datas > 0) {
         const spa_data &plane = spa->datas[0];
         const int width = int(read->format.size.width);
         const int height = int(read->format.size.height);
-        const QImage::Format format = qtFormat(read->format.format);
-        if (format == QImage::Format_Invalid) {
+        if (!read->layout) {
             // Waiting for another frame would not help while the format stays the same, so the
             // read ends.
             read->finish(PipeWireFrameOutcome::ended, QStringLiteral("unsupported video format %1").arg(read->format.format));
         } else if (plane.data && plane.chunk && plane.chunk->size > 0 &&
                    !(plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) && width > 0 && height > 0) {
+            const qint64 rowBytes = qint64(width) * read->layout->bytes;
             // A producer may leave the stride unset; rows are then taken as tightly packed, 1920
-            // pixels making 7680 bytes.
-            const qint64 stride = plane.chunk->stride > 0 ? plane.chunk->stride : qint64(width) * 4;
+            // pixels of four bytes making 7680 bytes.
+            const qint64 stride = plane.chunk->stride > 0 ? plane.chunk->stride : rowBytes;
             // The offset wraps within the mapped size. The 1 avoids a division by zero, and a
             // plane of size 0 then fails the next check.
             const qint64 offset = plane.chunk->offset % std::max<uint32_t>(plane.maxsize, 1);
             // The whole picture must lie inside the mapping: 1920 by 1080 at stride 7680 needs
             // 8294400 bytes after the offset. The sums are 64-bit so that large sizes do not
             // overflow. A buffer that fails is skipped and the next one awaited.
-            if (stride >= qint64(width) * 4 && offset + stride * height <= qint64(plane.maxsize)) {
-                const QImage view(static_cast<const uchar *>(plane.data) + offset, width, height, qsizetype(stride),
-                                  format);
-                // A deep copy: the view points into the stream's buffer.
-                *read->frame = view.copy().convertToFormat(QImage::Format_RGB32);
+            if (stride >= rowBytes && offset + stride * height <= qint64(plane.maxsize)) {
+                // The pixels are copied, as the stream's buffer is given back below.
+                *read->frame = copyPicture(static_cast<const uchar *>(plane.data) + offset, stride, width, height,
+                                           *read->layout);
                 read->finish(PipeWireFrameOutcome::frame);
             }
         }
@@ -258,17 +301,25 @@
         spa_fraction defaultRate{0, 1};
         spa_fraction minRate{0, 1};
         spa_fraction maxRate{1000, 1};
+        spa_pod_frame object{};
+        spa_pod_frame choice{};
+        spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+        // The 0 ends each list of properties.
+        spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                            SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
         // In the format choice the first value is the preferred one and is then repeated among the
-        // alternatives, hence five entries for four formats. They must stay in step with
-        // qtFormat().
-        const spa_pod *format = static_cast<const spa_pod *>(spa_pod_builder_add_object(
-            &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-            SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-            SPA_FORMAT_VIDEO_format,
-            SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                                   SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-            SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
-            SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate)));
+        // alternatives. All come from pixelLayouts, so whatever is offered can also be read.
+        spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
+        spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
+        spa_pod_builder_id(&builder, pixelLayouts[0].format);
+        for (const PixelLayout &layout : pixelLayouts)
+            spa_pod_builder_id(&builder, layout.format);
+        spa_pod_builder_pop(&builder, &choice);
+        spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_size,
+                            SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
+                            SPA_FORMAT_VIDEO_framerate,
+                            SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate), 0);
+        const spa_pod *format = static_cast<const spa_pod *>(spa_pod_builder_pop(&builder, &object));
         const spa_pod *params[1] = {format};
         // Armed before connecting, so the limit covers the negotiation as well as the wait for a
         // picture.
